The flow sheet can print a product's parts only as one block of text in a single cell, through {材料明细}. An office that wants a parts table with a column for the code, name, quantity and so on cannot build one, because such placeholders come out empty. Let a template row use {配件编号}, {配件名称}, {单款数量}, {配件单位}, {配件规格}, {配件颜色} and {总数量}. The cells holding them should appear once per part line, on rows of their own, and the template's content below should move down. A product without parts leaves those cells empty. Existing placeholders keep their meaning.

The parts of a product reach the flow sheet as one string, values.partsText, which bomparts::BomPartsText produces with one text line per part line. The only placeholder that uses the string is 材料明细, and it appends the whole string to one cell. The shop floor therefore gets a paragraph in which code, name and quantity run together, and nobody can line them up, tick them off or add a column beside them.

A template author who tries a real table today gets nothing. The chain of key comparisons in fillFlowSheet has no final else, so a key it does not know adds no text, and the cell is written back without it. A heading row with {配件编号} and {配件名称} below it therefore prints as a heading over an empty row. Even if those keys were known, one template cell gives one sheet cell, while a product has any number of part lines. The missing piece is therefore row repetition, and new keys alone would not be enough.

There are two possible sources for the column values. One is the editor's part line dataset, but fillFlowSheet is static and receives only the workbook and FlowSheetValues, and FlowSheetValues belongs to the header, which I want to leave alone. The other is partsText itself, whose documented form is a fixed sequence of labels: 配件编号, 配件名称, 单款数量, 单位, 规格, 颜色, 总数量, each followed by a full-width colon. I read the values from that text. The table and the {材料明细} block then come from the same string and cannot disagree within one sheet.

Reading labelled text has a known weakness, so I limit it. partValues looks for the labels strictly in order and starts each search after the previous label it found. A part name that contains 规格： therefore does no harm, because that label is searched for only after the earlier ones have been passed. The case that still splits wrongly is a value containing the very label that comes next, such as a name with 单款数量： inside it. I accept that, because it is improbable in a part name and it only shifts text between two cells of one row.

A value may also contain a line break. If I split at every newline, the tail of such a value would become a part of its own. So a line that does not start with the label 配件编号： is joined to the line before it. The same rule absorbs the empty piece after the final line break: it is appended to the last line and then trimmed away with the value.

The key for the unit needs care. {单位} already exists and gives 个, the product's own unit, and templates may rely on it. If its meaning depended on the row it stands in, a template would be hard to predict. The part's unit is therefore {配件单位}, and I name the specification and colour {配件规格} and {配件颜色} in the same way. 单款数量 and 总数量 do not collide with 数量, because the keys are compared for equality.

For a product without parts, partValues returns one entry in which each key has an empty value. This makes the caller simple: parts.first() always exists, the part cells become empty as they do today, and no row is inserted. Because every entry holds all the keys, part.contains(key) is also the test for whether a placeholder belongs to a part line, even where the value is empty.

The replacement of placeholders now has to run several times for one template text, once per part. I move that loop out of fillFlowSheet into fillCell, which takes the text, the values and one part, and returns a FilledCell. Its flags say whether a placeholder was found, whether the cell repeats, and whether a picture goes in the cell or one row lower. The rules for 下行 and for several picture placeholders in one cell move along unchanged, and a cell with a lone brace is still left as it is.

Within a row, only the cells that hold a part placeholder are repeated. A fixed caption or a {产品编号} in a cell of its own is filled once, on the first row. When a cell mixes the two, as in "{产品编号}-{配件编号}", the product code appears on each row, because the whole template text is filled again. I prefer this to copying the entire row, which would also multiply pictures and the {材料明细} block.

Take a template with "{配件编号}" in A8, "{单款数量}" in B8 and "备注：{描述}" in A9, a remark of 急, and a product whose part lines are P1 with quantity 1 and P2 with quantity 6. Under the present lines A8 and B8 become empty and A9 becomes "备注：急". Under the new lines A8 and B8 hold P1 and 1, a row is inserted at 9, and A9 and B9 hold P2 and 6. The remark moves to A10 and still reads "备注：急". With no part lines, A8 and B8 are empty and the remark stays in A9, which is the present result.

The scan needs two adjustments after an insertion. The rows just written must be skipped, because a part name may itself contain braces and filled text should not be treated as a template; today each cell is read once, and that has to hold. The end of the scan also has to move. FlowSheetRows is 50, and a placeholder in row 50 of the template sits in row 51 after one insertion, so a fixed bound would leave it as typed. Adding the inserted count to both row and lastRow covers both points.

Pictures depend on the order of work. The first part's row is filled completely, pictures included, before insertRows is called at row + 1. A picture anchored in the row itself stays where it is. One placed by {图片下行} is anchored at row + 1, and insertRows is documented to move pictures anchored from that row on, so it ends up under the last part and does not cover the second one. The repeated fills use only the text of FilledCell, so the picture is placed once.

The look of the inserted rows is something I have to check. TemplateWorkbook promises empty rows inserted as a spreadsheet program does it, which probably means that they take the format of the row above, and that is why I insert below the template row and not above it. Borders, row height and merged cells on a repeated row are worth a look with a real template. If the format does not carry over, the values are still right, and the remedy belongs in the workbook class.

Tests can call fillFlowSheet directly with a small template. They should pin down the two-part example with the shifted remark, a product without parts, a placeholder in row 50 below a repeated row, a part name containing braces, a value with a line break, and {单位} still giving 个 beside {配件单位}. A template without the new placeholders inserts no row, so its sheet should come out as it does now. FillExcelFlowSheet asks for the parts text of one piece, so {总数量} there is the total for a single product, which matches the fixed 1 that {数量} gives.

@@ -4,6 +4,7 @@
  * the column sl. Excel1Click starts the flow-sheet path by finding the template.
  * FillExcelFlowSheet then gathers the values from the editor, the parts text and the picture
  * database, and opens the template against a new file. fillFlowSheet replaces the placeholders,
+ * giving each part line a row of its own where the template has a row for parts,
  * and the result is saved and handed to the desktop's spreadsheet program. The transaction and
  * picture database are used only by FillExcelFlowSheet.
  */
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 
 #include "AppFolder.h"
@@ -34,12 +38,120 @@
 
 namespace {
 
-// fillFlowSheet scans only this block, columns A to O, so a placeholder outside it stays as typed.
+// fillFlowSheet scans only this block of the template, columns A to O, so a placeholder outside it
+// stays as typed. Rows inserted for part lines do not count towards it.
 constexpr int FlowSheetRows = 50;
 constexpr int FlowSheetColumns = 15;
 // Given without extension; Excel1Click and the missing-template warning append one and resolve it
 // through AppFolder::findFile.
 const QString FlowSheetTemplate = QStringLiteral("打印模板/自定义/流程单1");
+
+// A part line as bomparts::BomPartsText writes it: each value follows its label, in this order.
+// The key is the placeholder the value fills. {单位} is the product's own unit, so the part's has
+// another name.
+struct PartLabel {
+    QString label;
+    QString key;
+};
+const QList<PartLabel> PartLabels = {
+    {QStringLiteral("配件编号："), QStringLiteral("配件编号")},
+    {QStringLiteral("配件名称："), QStringLiteral("配件名称")},
+    {QStringLiteral("单款数量："), QStringLiteral("单款数量")},
+    {QStringLiteral("单位："), QStringLiteral("配件单位")},
+    {QStringLiteral("规格："), QStringLiteral("配件规格")},
+    {QStringLiteral("颜色："), QStringLiteral("配件颜色")},
+    {QStringLiteral("总数量："), QStringLiteral("总数量")},
+};
+
+// One part line's values by placeholder key; every key is there, if only with an empty value.
+using PartValues = QHash<QString, QString>;
+
+// The part lines of the parts text. A product without parts gives one entry of empty values, so
+// the list is never empty.
+QList<PartValues> partValues(const QString& partsText) {
+    // A line that does not open with the first label is the rest of a value with a line break.
+    QStringList lines;
+    const QStringList pieces = partsText.split('\n');
+    for (const QString& piece : pieces) {
+        if (lines.isEmpty() || piece.startsWith(PartLabels.first().label))
+            lines.append(piece);
+        else
+            lines.last() += QChar('\n') + piece;
+    }
+    QList<PartValues> parts;
+    for (const QString& line : lines) {
+        PartValues part;
+        QString key; // of the value that starts at from
+        qsizetype from = 0;
+        for (const PartLabel& next : PartLabels) {
+            part.insert(next.key, QString());
+            const qsizetype at = line.indexOf(next.label, from);
+            if (at < 0)
+                continue;
+            if (!key.isEmpty())
+                part.insert(key, line.mid(from, at - from).trimmed());
+            key = next.key;
+            from = at + next.label.size();
+        }
+        if (!key.isEmpty())
+            part.insert(key, line.mid(from).trimmed());
+        parts.append(part);
+    }
+    return parts;
+}
+
+// A template cell's text with its placeholders replaced, and what they ask for besides.
+struct FilledCell {
+    QString text;
+    bool found = false;   // the cell holds a complete placeholder
+    bool repeats = false; // one of them is a part line's
+    bool picture = false, pictureBelow = false;
+};
+
+FilledCell fillCell(const QString& text, const BomDocuments::FlowSheetValues& values,
+                    const PartValues& part) {
+    // A key holds no braces, so "{{x}}" matches only the inner {x}. 下行 anywhere in a key is
+    // removed and marks the picture as one row lower.
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+    const QString below = QStringLiteral("下行");
+    FilledCell filled;
+    qsizetype from = 0;
+    // Text between matches is copied through. A key not listed below is replaced by nothing; for
+    // example, "编号：{产品编号}" with code A1 becomes "编号：A1".
+    auto it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        filled.found = true;
+        filled.text += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        QString key = match.captured(1);
+        const bool lower = key.contains(below);
+        key.remove(below);
+        if (key == QStringLiteral("图片")) {
+            filled.picture = true;
+            // With several picture placeholders in one cell, the last one decides the placement.
+            filled.pictureBelow = lower;
+        } else if (key == QStringLiteral("产品编号")) {
+            filled.text += values.code;
+        } else if (key == QStringLiteral("数量")) {
+            filled.text += QStringLiteral("1");
+        } else if (key == QStringLiteral("单位")) {
+            filled.text += QStringLiteral("个");
+        } else if (key == QStringLiteral("单价")) {
+            filled.text += values.labelPrice;
+        } else if (key == QStringLiteral("描述")) {
+            filled.text += values.remark;
+        } else if (key == QStringLiteral("材料明细")) {
+            filled.text += values.partsText;
+        } else if (part.contains(key)) {
+            filled.repeats = true;
+            filled.text += part.value(key);
+        }
+    }
+    // Trimming lets a cell holding only {图片} become empty under the picture.
+    filled.text = (filled.text + text.mid(from)).trimmed();
+    return filled;
+}
 
 } // namespace
 
@@ -133,58 +245,26 @@
 }
 
 void BomDocuments::fillFlowSheet(sheet::TemplateWorkbook& workbook, const FlowSheetValues& values) {
-    // A key holds no braces, so "{{x}}" matches only the inner {x}. 下行 anywhere in a key is
-    // removed and marks the picture as one row lower.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
-    const QString below = QStringLiteral("下行");
-    for (int row = 1; row <= FlowSheetRows; ++row) {
+    const QList<PartValues> parts = partValues(values.partsText);
+    // The template's last scanned row; it moves down with the rows inserted above it.
+    int lastRow = FlowSheetRows;
+    for (int row = 1; row <= lastRow; ++row) {
+        // Column and template text of the row's cells that show a part line.
+        QList<QPair<int, QString>> partCells;
         for (int column = 1; column <= FlowSheetColumns; ++column) {
             const QString text = workbook.cellText(row, column);
             if (!text.contains('{'))
                 continue;
-            QString filled;
-            qsizetype from = 0;
-            bool found = false;
-            bool picture = false, pictureBelow = false;
-            // Text between matches is copied through. A key not listed below is replaced by
-            // nothing; for example, "编号：{产品编号}" with code A1 becomes "编号：A1".
-            auto it = placeholder.globalMatch(text);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch match = it.next();
-                found = true;
-                filled += text.mid(from, match.capturedStart() - from);
-                from = match.capturedEnd();
-                QString key = match.captured(1);
-                const bool lower = key.contains(below);
-                key.remove(below);
-                if (key == QStringLiteral("图片")) {
-                    picture = true;
-                    // With several picture placeholders in one cell, the last one decides the
-                    // placement.
-                    pictureBelow = lower;
-                } else if (key == QStringLiteral("产品编号")) {
-                    filled += values.code;
-                } else if (key == QStringLiteral("数量")) {
-                    filled += QStringLiteral("1");
-                } else if (key == QStringLiteral("单位")) {
-                    filled += QStringLiteral("个");
-                } else if (key == QStringLiteral("单价")) {
-                    filled += values.labelPrice;
-                } else if (key == QStringLiteral("描述")) {
-                    filled += values.remark;
-                } else if (key == QStringLiteral("材料明细")) {
-                    filled += values.partsText;
-                }
-            }
+            const FilledCell filled = fillCell(text, values, parts.first());
             // A cell with a brace but no complete placeholder, such as "{", is left unchanged.
-            if (!found)
+            if (!filled.found)
                 continue;
-            filled += text.mid(from);
-            // Trimming lets a cell holding only {图片} become empty under the picture.
-            workbook.setCellText(row, column, filled.trimmed());
-            if (!picture || values.picture.isEmpty())
+            workbook.setCellText(row, column, filled.text);
+            if (filled.repeats)
+                partCells.append({column, text});
+            if (!filled.picture || values.picture.isEmpty())
                 continue;
-            if (pictureBelow) {
+            if (filled.pictureBelow) {
                 workbook.placePicture(row + 1, column, values.picture, workbook.columnWidth(column));
             } else {
                 // The picture in its own cell spans the summed widths of columns B to F, whatever
@@ -195,6 +275,18 @@
                 workbook.placePicture(row, column, values.picture, width);
             }
         }
+        const int added = static_cast<int>(parts.size()) - 1;
+        if (partCells.isEmpty() || added == 0)
+            continue;
+        // The first part stands in the template's row, the others in new rows under it. A picture
+        // placed one row lower moves down with the insertion, under the last part.
+        workbook.insertRows(row + 1, added);
+        for (int i = 1; i <= added; ++i)
+            for (const QPair<int, QString>& cell : partCells)
+                workbook.setCellText(row + i, cell.first, fillCell(cell.second, values, parts.at(i)).text);
+        // The new rows are not scanned: braces in a part's values are no placeholders.
+        row += added;
+        lastRow += added;
     }
 }
 
@@ -211,6 +303,7 @@
     values.code = code;
     values.labelPrice = editor_.field(QStringLiteral("price"));
     values.remark = editor_.field(QStringLiteral("sming"));
+    // For one piece, as {数量} says, so {总数量} is a part's total for a single product.
     values.partsText = bomparts::BomPartsText(transaction_, code, 1);
     try {
         values.picture = materialpicture::read(pictures_, code);
